The extension module only reports its version through `engine_version()`. It has no `__version__` attribute, so tools that read the conventional name find nothing. Importing the module should provide `__version__`, always equal to what `engine_version()` returns, with `__all__` unchanged.

The body of `module_exec` walks `kMethods`, passes each entry with a non-null `ml_meth` to `add_function`, and then returns None as its success token. Nothing between the loop and `Py_RETURN_NONE` sets any other attribute, so the version is only reachable by calling a function. Code that reads `module.__version__` gets an `AttributeError`, and `getattr(module, "__version__", None)` gives None.

The value should come from `py_engine_version`, which `functions.hpp` already declares. A string literal in the module definition would be a second copy of the version, and it could fall behind at the next release. A small helper, `add_version`, can call that function and set the result on the module, following the 0 or -1 convention that `add_function` uses. The table registers `engine_version` with `METH_STATIC`, so the interpreter passes null as its self argument, and its unused second parameter arrives null as well. Calling it with two null pointers therefore matches an ordinary Python call.

The call returns a new reference, which a `Ref` can hold so that it is released on both the success and the failure path. If `py_engine_version` returns null, it has presumably set an exception, so `add_version` returns -1 and the exec body returns nullptr, exactly as it does for a failed `add_function`. The import then fails with that exception instead of leaving a module without its version. I set the attribute after the loop, so the order in which functions are registered does not move. I also leave the name out of `__all__`, because that list is for the functions, and a star import should not overwrite the importing module's own `__version__`.

If `engine_version()` returns "1.4.0", for example, `module.__version__` raises `AttributeError` today and will be "1.4.0" afterwards, while `engine_version()` itself still returns "1.4.0". A test should pin down that `module.__version__ == module.engine_version()` and that `"__version__"` is not in `module.__all__`. It should not hard-code a version number, since that would need changing with every release.

@@ -133,6 +133,18 @@
   return PyObject_SetAttr(module, name.p, function.p);
 }
 
+// Sets the module's __version__ to the value engine_version() returns, so the two always agree.
+// The name is left out of __all__, which lists the functions only: a star import must not replace
+// the importing module's own __version__.
+int add_version(PyObject* module) {
+  // Both arguments are null, as they are when the interpreter calls this METH_STATIC, METH_NOARGS
+  // function.
+  Ref version(py_engine_version(nullptr, nullptr));
+  if (version.p == nullptr) return -1;
+  // Returns 0 on success or -1 with the exception set.
+  return PyObject_SetAttrString(module, "__version__", version.p);
+}
+
 // The exec slot's contract is 0 on success, or -1 with an exception set. guarded needs a PyObject*
 // result, so the body returns None as its success token, and that token is released below.
 int module_exec(PyObject* module) {
@@ -148,6 +160,9 @@
       if (def.ml_meth == nullptr) continue;
       if (add_function(module, &def) != 0) return nullptr;
     }
+    // A module without its version is not usable as documented, so a failure here fails the import
+    // just as a failed registration does.
+    if (add_version(module) != 0) return nullptr;
     Py_RETURN_NONE;
   });
   if (status == nullptr) return -1;
